The terminal measurement program hands its key, Enter and ESC times to summary figures at the end of the run, and a run that stops on a missed screen gives up the times it had already taken. That makes a slow outlier, or a drift over the rounds, hard to examine. Let the user name an optional samples file after the idle seconds, and put each measured time there in the order taken, including those from a run that stops early. A file that cannot be written should be reported and make the run fail. Without the file name, behaviour stays as it is.

The program times three things: the key 7 until its prompt shows, Enter until the row is empty again, and a lone ESC until the quit question. Each time goes into one of the vectors `keyMs`, `enterMs` and `escMs`, and those vectors go to `printFigures` after the loops. `printFigures` probably condenses each vector into a few values on a line, so the individual times exist only in memory and end with the process.

That leaves two gaps. The first is order: a summary can say that some sample was slow, but not whether it was the first round, a lone spike or the end of a steady climb. The second is the early exit. Each `waitForRow` in the loops leads to `return 1` when the expected row does not appear, and that return comes before the `printFigures` calls. The times leading up to the missed screen are the most interesting ones in such a run, and they are discarded.

An optional second argument fits the way `main` already reads its first one. `argv[1]` stays the idle time with its default of 30, and `argv[2]` names the file. Somebody who wants the file therefore has to give the idle seconds too, which is a small price for leaving existing command lines alone. Dumping the samples to standard output would be simpler, but it would mix hundreds of lines with the figures that people read there.

I could write the three vectors out in one go after the loops, but that would miss the early exit, because control never gets that far. So I want one helper, `addSample`, that takes the place of the three `push_back` lines: it appends the time to the vector as now and, if the samples file is open, writes a line with the measurement's name, the round and the milliseconds. The round is simply the vector's size after the append, so it counts from 1 and needs no extra counter. On `return 1` the stream is a local of `main`, and its destructor flushes what it holds.

The file work must not end up inside a measured interval. `addSample` calls `now()` before it touches the stream, and the next `start` is taken only after the helper has returned. The write after the key sample therefore falls between the two intervals and not into the Enter time. The ESC loop is safe in the same way: after its sample comes the untimed answer `n` with a carriage return, and only the following round takes a new `start`.

As an example, take a first key round where `start` is 100.0000 and `now()` gives 100.0021. The present code puts about 2.1 into `keyMs` and does nothing else. The new code puts the same value there and also writes `key,1,2.100`, given a samples file. If the wait after Enter then fails in round 3, the present code returns 1 and leaves no times behind. With the samples file, the user still has the key and Enter lines of rounds 1 and 2 and the key line of round 3, and the exit status is still 1.

A bad path should fail at once and not after all the rounds. I open the file and write its heading before the `PtySession` is constructed, and check the stream right there. The heading ends in `std::endl` so that the check covers a real write. It also leaves nothing in the buffer when the session starts its process, which probably happens through a fork. A file of the same name is overwritten, which suits a tool that is run repeatedly.

A write can also fail later, for instance on a full disk. I close the file after the figures are printed and before the idle measurement, so the samples are complete on disk even if someone interrupts the wait. If the stream has failed by then, a message goes to standard error, but the idle measurement still runs because its result does not depend on the file. The exit status then becomes 1, so a script does not mistake a truncated file for a good one.

To check this, I would run the program without the second argument and confirm that the output has the same form and no file appears. With a file name, the ESC lines should number 50, matching that loop, and the key and Enter lines should alternate with equal round numbers. A path in a directory that does not exist should give the message and status 1 before any session starts. The three decimals come from `std::fixed` and a precision of 3, so small times do not turn into exponent notation.

@@ -35,10 +35,35 @@
   return static_cast<double>(nanos) / 1e9;
 }
 
+// Adds the time since start to ms and, if the samples file is open, writes it there as a line
+// of name, round (from 1) and milliseconds. The clock is read before the file is touched.
+void addSample(std::vector<double>& ms, double start, std::ofstream& samples, const char* name) {
+  ms.push_back((now() - start) * 1000);
+  if (samples.is_open()) {
+    samples << name << ',' << ms.size() << ',' << ms.back() << '\n';
+  }
+}
+
 }  // namespace
 
+// Arguments: [IDLE_SECONDS [SAMPLES_FILE]]. The samples file gets every measured key, Enter and
+// ESC time in the order taken, as comma-separated lines under a heading; an existing file is
+// overwritten. A run that stops early leaves the samples taken until then.
 int main(int argc, char** argv) {
   const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 30;
+  const char* const samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samples;
+  if (samplesPath != nullptr) {
+    samples.open(samplesPath);
+    samples << std::fixed;
+    samples.precision(3);
+    // Flushed, so that a file that cannot be written shows before the measuring starts.
+    samples << "measurement,round,ms" << std::endl;
+    if (!samples) {
+      std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath);
+      return 1;
+    }
+  }
   PtySession session;
   if (!session.waitForRow(10, "  ENTER 'm' FOR METRIC OR 'i' FOR ENGLISH??")) return 1;
   session.send("m\r");
@@ -50,23 +75,33 @@
     double start = now();
     session.send("7");
     if (!session.waitForRow(10, prompt)) return 1;
-    keyMs.push_back((now() - start) * 1000);
+    addSample(keyMs, start, samples, "key");
     start = now();
     session.send("\r");
     if (!session.waitForRow(10, "")) return 1;
-    enterMs.push_back((now() - start) * 1000);
+    addSample(enterMs, start, samples, "enter");
   }
   for (int i = 0; i < 50; ++i) {
     const double start = now();
     session.sendKey("Esc");
     if (!session.waitForRow(10, "  Has data been saved?")) return 1;
-    escMs.push_back((now() - start) * 1000);
+    addSample(escMs, start, samples, "esc");
     session.send("n\r");
     if (!session.waitForRow(10, "")) return 1;
   }
   printFigures("key 7 to the track-length prompt shown", keyMs);
   printFigures("Enter to the main menu drawn again", enterMs);
   printFigures("lone ESC to the quit question (incl. delay)", escMs);
+
+  // Closed before the idle time, so that the samples are safe if the wait is interrupted.
+  bool samplesFailed = false;
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "the samples file %s is incomplete\n", samplesPath);
+      samplesFailed = true;
+    }
+  }
 
   const double cpuBefore = session.cpuSeconds();
   const double schedBefore = schedSeconds(session.pid());
@@ -78,5 +113,5 @@
       "%.3f ms by /proc/PID/schedstat; since start %.1f ms\n",
       idleSeconds, (cpuAfter - cpuBefore) * 1000, (schedAfter - schedBefore) * 1000,
       cpuAfter * 1000);
-  return 0;
+  return samplesFailed ? 1 : 0;
 }
